Several tests of slicerun-author fail without saying what went wrong. When laying out prefab copies fails, the tool's own error is thrown away. When a damaged, absent, deeply nested or waiting level file gets the wrong exit status, the failure does not say which file it was. A lookup of a missing child does not say which children exist. A ring mesh that cannot be parsed or loaded ends the test without naming the requested shape. These failures should carry enough to diagnose them from the test log alone, and the remaining ring shapes should still be tried. What the tests accept must not change.

These tests start a separate program, so a failure is only as useful as what the test prints about that run. The prefab test calls Author and takes .status straight from the temporary result. If the tool exits with 2, ASSERT_EQ prints 2 against 0 and the one line in which the tool explains itself is destroyed with the ToolRun. That line is the first thing I would want, and getting it today means running the tool again by hand.

The loop over unusable level files has a related gap. It runs four files through the same checks, and EXPECT_EQ(run.status, 2) has no message at all. The other two checks print run.err, which helps only if the tool wrote something. Suppose the tool is killed by a signal while it reads deep.json and writes nothing. RunProgram then gives status -1 and an empty err, so the present lines report -1 against 2 and two failures followed by an empty string. Nothing in that output says that deep.json was the input.

I want one small helper in the fixture, Outcome, that takes the arguments and the ToolRun and returns both the exit status and standard error in one string. For the killed run it gives the quoted path of deep.json with its options, then "exit status -1, standard error: empty". Writing "empty" matters, because a blank after the colon looks like a formatting mistake rather than a fact about the run. For a run that exits with 2 and prints an error, the same string ends with that error as the tool wrote it. SCOPED_TRACE around the loop body would name the file, but it would not carry the status and the error, and it would not help the prefab test, which has no loop.

ChildNamed throws std::runtime_error with "no child " and the name. This says what was looked for but not where, and the caller may have nested two lookups in one expression. I collect the names while searching and put them in the message together with the name of the parent. If an object named Cylinders has only the child Stray and Cylinder is wanted, the message today is "no child Cylinder". With the change it is "no child Cylinder in "Cylinders", which has: "Stray"". The first match is still returned at once, as a reference into the object, so the lookup order and the lifetime described in the comment hold.

The ring mesh test has a different cause. Its comparisons name c.args, except the last one on Files(), but json::parse and engine::LoadGltfMesh throw when the file is bad. Such an exception leaves the test body, and GoogleTest reports only its text. A GltfError names the file, yet every case writes to the same ring.gltf, so the name does not tell which shape is broken. The exception also ends the loop, so the cases after it are not tried.

I therefore put the parsing, the rule check and the loading in one try block and report a caught std::exception with ADD_FAILURE, prefixed by c.args. For "sector --angle 90 --radius 2" with a file that the loader refuses, the report becomes those arguments, a colon and the loader's message, and the loop goes on to the next shape. ASSERT_NO_THROW around the load alone would leave the parse uncovered and would still stop at the first bad shape. Parsing with exceptions disabled would lose the parser's account of where the text is wrong. Keeping the order of the steps also means that broken rules are still listed before a loading error.

The main risk in catching an exception is turning a failure into a pass. ADD_FAILURE prevents that, because it marks the test as failed without returning from it. The check on Files() stays after the try block, so it also runs for a shape whose file could not be read, and it now names c.args too. The catch takes std::exception because the parser's errors and GltfError both derive from it.

Nothing that is compared changes: the expected statuses, the file name looked for, the single line of error text, the vertex and triangle counts and the list of files are all as before. Passing runs stay silent, since the messages appear only when a check fails. I see no need for a test of the messages themselves, as they are plain strings built from values that the checks already use. It is enough that the suite passes as it does now, and temporarily changing an expected value is a simple way to read the new output once.

@@ -50,11 +50,21 @@
  protected:
   // Searches in order and returns a reference into `object`, so the first of two equal names wins
   // and the result lives no longer than the json passed in. A missing name throws, which
-  // GoogleTest reports as a failure of the running test.
+  // GoogleTest reports as a failure of the running test; the message lists the names that are there.
   static const json& ChildNamed(const json& object, const std::string& name) {
-    for (const json& child : object["children"])
+    std::string present;
+    for (const json& child : object["children"]) {
       if (child["name"] == name) return child;
-    throw std::runtime_error("no child " + name);
+      present += " " + child["name"].dump();
+    }
+    throw std::runtime_error("no child " + name + " in " + object["name"].dump() + ", which has:" + present);
+  }
+
+  // What a failed check on a run prints beside the compared values: the arguments, the exit status
+  // and the tool's own error. A run that said nothing is reported as such, not as a blank.
+  static std::string Outcome(const std::string& args, const ToolRun& run) {
+    return args + ": exit status " + std::to_string(run.status) + ", standard error: " +
+           (run.err.empty() ? std::string("empty") : run.err);
   }
 };
 
@@ -108,7 +118,9 @@
   const std::string level = Write("scene.json", text);
   // Nothing is assigned here: count 2 comes from the file, and the gap is the component's default,
   // which the expected z of 1.0 shows to be 1.
-  ASSERT_EQ(Author("'" + level + "' --object Row --op RepositionChildren").status, 0);
+  const std::string arguments = "'" + level + "' --object Row --op RepositionChildren";
+  const ToolRun run = Author(arguments);
+  ASSERT_EQ(run.status, 0) << Outcome(arguments, run);
   const json written = json::parse(Read(level));
   // The new position joins the name among the overrides. If the copy were expanded on writing, the
   // prefab's tag and Mesh child would appear here and the comparison would fail.
@@ -192,12 +204,15 @@
   // None of these may hang or crash the tool: each has to end in the same exit status and a single
   // line.
   for (const std::string& file : {damaged, Path("absent.json"), deep, Path("pipe.json")}) {
-    const ToolRun run = Author("'" + file + "' --object Level/Row --op RepositionChildren");
-    EXPECT_EQ(run.status, 2);
+    const std::string arguments = "'" + file + "' --object Level/Row --op RepositionChildren";
+    const ToolRun run = Author(arguments);
+    // Names the file in every message: a tool that crashed may have printed nothing that does.
+    const std::string outcome = Outcome(arguments, run);
+    EXPECT_EQ(run.status, 2) << outcome;
     // Only the file name is looked for, which leaves open how the tool prints the folder before
     // it.
-    EXPECT_NE(run.err.find(fs::path(file).filename().string()), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(fs::path(file).filename().string()), std::string::npos) << outcome;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << outcome;
   }
   // A failing run must not create the level it could not find.
   EXPECT_FALSE(fs::exists(Path("absent.json")));
@@ -233,16 +248,22 @@
     const std::string file = Path("ring.gltf");
     const ToolRun run = Author("mesh " + c.args + " --out '" + file + "'");
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    const json gltf = json::parse(Read(file));
-    // The parameter is a plain nlohmann::json, so the ordered document is converted to a temporary
-    // for the call. Comparing with an empty list, rather than testing for emptiness, makes a
-    // failure print the broken rules.
-    EXPECT_EQ(authortest::BrokenGltfRules(gltf), std::vector<std::string>()) << c.args;
-    const auto mesh = engine::LoadGltfMesh(file);
-    EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.args;
-    EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.args;
+    // A file that cannot be parsed or loaded throws. Caught here, the failure names the shape, which
+    // the file name does not tell, and the remaining shapes are still tried.
+    try {
+      const json gltf = json::parse(Read(file));
+      // The parameter is a plain nlohmann::json, so the ordered document is converted to a temporary
+      // for the call. Comparing with an empty list, rather than testing for emptiness, makes a
+      // failure print the broken rules.
+      EXPECT_EQ(authortest::BrokenGltfRules(gltf), std::vector<std::string>()) << c.args;
+      const auto mesh = engine::LoadGltfMesh(file);
+      EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.args;
+      EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.args;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.args << ": " << error.what();
+    }
     // Each case overwrites the same file, and no separate buffer file may appear next to it.
-    EXPECT_EQ(Files(), std::vector<std::string>{"ring.gltf"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"ring.gltf"}) << c.args;
   }
 }
 
